A host value whose name contains a dot is ignored: a memo that asks for it goes straight to the data sets, although host values are meant to win over everything else. A dotted name written exactly as the host supplied it should give the host's value, even where a data set has that field.

`NameSources` documents the host values as winning over everything else, but `lookup` consults `m_sources.hostValues` only inside the `name.size() == 1` branch. A dotted name never enters that branch, and the comment at the top confirms that it goes straight to the data set it mentions. A host entry whose key contains a dot is therefore unreachable. If no data set answers, the name ends in `undefined()`, which either throws or yields an empty value with a warning, although the host did supply a value.

Suppose the host supplies `Order.Number` as 42 and no bound data set is called `Order`. The memo name arrives as the two parts `Order` and `Number`. Today the host table is not searched, and the result is an undefined symbol or an empty print. With the host check ahead of the size test, the key `Order.Number` is found and 42 is returned. A single-part name such as `Title` behaves as before, because joining a one-element list gives that same element, so `full` equals `name[0]`.

I prefer moving the one check to adding a second one for dotted names. `full` already holds the joined name, and a single check states the precedence once for both forms. Matching only the last part against the host table would be wrong: a host value `Number` would then replace the field `Number` of every data set. I keep the match exact in case, since single-part host names already work that way, so `ORDER.NUMBER` does not find `Order.Number`.

One result changes visibly: where a dotted host key coincides with a data set's field, the host value now wins. Field variables are looked up through the same context, so they probably follow this rule too. Tests should pin down a dotted host value without a matching data set, one that overrides a real field, and a dotted name in different case that still reaches the data set. The top comment describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a name from a memo expression into a value by trying sources in a fixed order and taking
- * the first that answers. A single-part name goes through host values, report variables, the
- * current position's fields, the fields of the bound data sets and last the engine's own names. A
- * dotted name goes straight to the data set it mentions. Whatever stays unanswered ends in
- * undefined(), which either throws or yields an empty value with a warning.
+ * the first that answers. Host values come first for every name, a dotted one matched as a whole.
+ * After them a single-part name goes through report variables, the current position's fields, the
+ * fields of the bound data sets and last the engine's own names, while a dotted name goes to the
+ * data set it mentions. Whatever stays unanswered ends in undefined(), which either throws or
+ * yields an empty value with a warning.
  */
 #include "report/NameLookup.h"
 
@@ -15,12 +16,13 @@
 
 Value NameLookup::lookup(const QStringList& name) {
     const QString full = name.join(QLatin1Char('.'));
+    // Host values win over everything else, data-set fields asked for by a dotted name included.
+    // They are matched as the name is written, case and dots alike.
+    if (auto it = m_sources.hostValues.constFind(full); it != m_sources.hostValues.constEnd())
+        return *it;
     if (name.size() == 1) {
+        // The steps below use the upper-case form.
         const QString upper = name[0].toUpper();
-        // Host values are matched as the name is written; the steps below use the upper-case form.
-        if (auto it = m_sources.hostValues.constFind(name[0]);
-            it != m_sources.hostValues.constEnd())
-            return *it;
         if (auto v = m_sources.variables.value(upper, *this))
             return *v;
         if (auto v = m_position.field(upper))
